When `combine_pvalues` refuses its nulls, the text naming the test and the p-value at fault is put together by a conditional nested inside one long concatenation, in the middle of the call of the layer. It is hard to see which parts appear when. Make that wording easy to read and check apart from the computation. The messages that R users get must stay exactly as they are.

The handler for `tarvolo::input_error` around `tarvolo::combine_pvalues` does two things at once. It decides how much of the position is known, and it spells that position in the terms of an R user, where levels are tests and items are attainable p-values. The `if` on `e.level()` guards a single assignment spread over five lines, and inside it a ternary on `e.item()` picks between a piece of text and an explicit empty `std::string()`. The trailing `": "` belongs to the outer condition, but it sits after the ternary's closing parenthesis, so a reader has to match parentheses to see that.

I want this in a function of its own in the anonymous namespace, beside `level_tag`, taking the `input_error` and returning the `argument_error` to throw. In there the nested condition becomes ordinary statements: start with the test, append the p-value if there is one, then append the colon. The handler shrinks to one `throw`, and the comment saying what levels and items stand for moves to the function that relies on it. I keep the `throw` in the handler, so it remains obvious there that this path ends the call.

The shared header already declares `refusal_of`, which also names an argument and counts from 1, and I considered using it. It is described in terms of levels and items and of a refused value that may be NA, so it would probably say "level" and "item" where this message says "test" and "p-value". That would change what users read. Teaching it other nouns would mean altering a shared declaration for the sake of one caller, so a local function is the better fit.

Three cases matter, and each keeps its text. With level 1, item 2 and a detail of "bad", the present lines give "'nulls': test 2, p-value 3: bad". The new function builds "test 2", appends ", p-value 3", then ": ", and returns the same string. With level 1 and item `npos`, both give "'nulls': test 2: bad". With level `npos`, `where` stays empty and both give "'nulls': bad"; the item is not consulted in that case, before or after, because its check stays inside the level's check.

The new function touches nothing of R's. It only builds strings and an exception object, so it is as safe inside the body of `call_layer` as the present code, and `guarded` still turns the thrown `argument_error` into the failure message through its `std::exception` handler. No header has to change, since the function is local to this source file. A test should pin the full message for a null with a faulty attainable p-value in a test other than the first, so that both counts from 1 are checked. A refusal that names only the test, and one that names neither, are worth pinning too if the layer can be made to raise them from R; which inputs do that still has to be checked.

@@ -10,6 +10,20 @@
 namespace {
 
 SEXP level_tag() { return Rf_install("tarvolo_pvalue_level"); }
+
+// The layer's refusal of the nulls as R shows it: the layer's levels are
+// the tests, its items their attainable p-values, both counted from 1.
+argument_error refusal_of_nulls(const tarvolo::input_error &e)
+{
+    std::string where;
+    if (e.level() != tarvolo::input_error::npos) {
+        where = "test " + std::to_string(e.level() + 1);
+        if (e.item() != tarvolo::input_error::npos)
+            where += ", p-value " + std::to_string(e.item() + 1);
+        where += ": ";
+    }
+    return argument_error("'nulls': " + where + e.detail());
+}
 
 }
 
@@ -83,16 +97,7 @@
             try {
                 c = tarvolo::combine_pvalues(std::vector<double>(o.data, o.data + o.size), nulls, options);
             } catch (const tarvolo::input_error &e) {
-                // The layer's levels are the tests, its items their
-                // attainable p-values.
-                std::string where;
-                if (e.level() != tarvolo::input_error::npos)
-                    where = "test " + std::to_string(e.level() + 1) +
-                            (e.item() != tarvolo::input_error::npos
-                                 ? ", p-value " + std::to_string(e.item() + 1)
-                                 : std::string()) +
-                            ": ";
-                throw argument_error("'nulls': " + where + e.detail());
+                throw refusal_of_nulls(e);
             }
             numbers[0] = c.statistic;
             numbers[1] = c.pvalue;
